In the shot generator, minimumZoom and blurred return plausible but wrong results for arguments they cannot honour: a shift of half the frame or more, and a blur sigma that is zero, negative or not finite. Such calls should fail with an error stating the offending values, so bad fixtures are not mistaken for good ones.

minimumZoom divides the turned half extents of the shot by the distance left between the shifted centre and the photo's edge. That distance is positive only while the shift is below half the frame. For a 400 x 300 photo with shiftX 0.6, shiftY 0 and no rotation, the divisor is 200 - 240 = -40, so zoomX is -5, zoomY is 1, and the final std::max returns 1.0. The caller is told that no zoom is needed, although the shot's centre lies outside the photo. At exactly 0.5 the divisor is 0 and the result is infinity.

blurred has a similar gap. With sigma -1 the radius is max(1, -3) = 1, so a meaningless request still yields a narrow blur. With sigma 0 the radius is also 1, and the Gaussian weights probably divide zero by zero at the centre, which spoils the whole kernel. A NaN or infinite sigma is worse, because converting that radius to int is undefined.

I want both functions to throw std::invalid_argument with the values in the message. Clamping the shift or returning the image unblurred would only hide the caller's mistake behind another plausible picture. In minimumZoom I test the remaining room itself, because that is the quantity the formula divides by. Writing the condition as a negated "greater than zero" also catches NaN, which the present std::max ignores when it starts from 1.0. A photo with zero width or height has no room either, so it is refused too. In blurred the check has to come before the radius is computed.

Valid arguments keep their arithmetic: shiftX 0.49 on the same photo leaves a room of 4 and still gives 50. The default BurstRange shift is 0.04, far below the limit, but a custom range beyond one half would probably throw only for draws that reach it. The device builder passes its own shifts to minimumZoom, and their range still has to be checked. The blur detector tests already skip blurred unless their sigma is positive. Tests should pin the exception at shifts 0.5 and -0.6 on either axis and at sigma 0, -1 and NaN, as well as the value 50 just inside the limit.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "Platform/Imaging/ImageCodec.hpp"
 
@@ -95,9 +97,17 @@
 double minimumZoom(double shiftX, double shiftY, double rotationDegrees, int width, int height) {
     const double angle = std::abs(rotationDegrees) * std::numbers::pi / 180;
     const double c = std::cos(angle), s = std::sin(angle);
+    // What the shift leaves between the shot's centre and the photo's edge; without any, no zoom is enough.
+    const double roomX = width / 2.0 - std::abs(shiftX) * width;
+    const double roomY = height / 2.0 - std::abs(shiftY) * height;
+    if (!(roomX > 0 && roomY > 0)) {
+        throw std::invalid_argument("minimumZoom: no zoom keeps a shot shifted by (" + std::to_string(shiftX) + ", " +
+                                    std::to_string(shiftY) + ") inside a " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " photo; a shift must stay below half the frame");
+    }
     // The shot's half extents, turned into the photo, plus the shift, must stay inside the photo's half extents.
-    const double zoomX = (width / 2.0 * c + height / 2.0 * s) / (width / 2.0 - std::abs(shiftX) * width);
-    const double zoomY = (width / 2.0 * s + height / 2.0 * c) / (height / 2.0 - std::abs(shiftY) * height);
+    const double zoomX = (width / 2.0 * c + height / 2.0 * s) / roomX;
+    const double zoomY = (width / 2.0 * s + height / 2.0 * c) / roomY;
     return std::max({1.0, zoomX, zoomY});
 }
 
@@ -172,6 +182,9 @@
 }
 
 imaging::PixelBuffer blurred(const imaging::PixelBuffer& image, double sigma) {
+    if (!(sigma > 0) || !std::isfinite(sigma)) {
+        throw std::invalid_argument("blurred: sigma must be positive and finite, not " + std::to_string(sigma));
+    }
     const int radius = std::max(1, static_cast<int>(std::ceil(3 * sigma)));
     std::vector<double> kernel(2 * radius + 1);
     double total = 0;
